The image cache for painted paths has a fixed budget of 96 megabytes per thread. A small device cannot lower it, and a large high-density display cannot raise it. The only existing control turns caching off completely. Let users set the per-thread budget through the environment variable `VEXO_GUI_CACHE_MB`, in whole megabytes up to 1024, with larger numbers counting as 1024. An image that is larger than a requested budget should be painted directly, without displacing stored images, so 0 stores none. If the variable is unset, empty or not a plain number, today's behaviour must stay.

The limit on stored images is the compile-time constant `kBudgetBytes`, 96 times 1024 times 1024, which is 100663296 bytes. When `store.bytes + bytes` would pass it, `drawCachedPath` clears the whole map and starts again. The store is per thread, so a process that paints on several threads can hold that much in each of them. The only related control is `VEXO_GUI_NOCACHE`, which is all or nothing.

One number cannot suit every machine. An image costs four bytes per device pixel, so its size grows with the square of the device scale. A display with a high scale can reach 96 megabytes with fairly ordinary content and then repaint everything after each clear. A device with little memory may want far less than 96 megabytes but still benefit from keeping small shapes. Both needs call for a configurable budget, not a different constant.

The environment is the natural place for it, because `cachingOff` already reads its switch there through `EnvSwitch`, and that class also has `value()`, which returns the text of the variable. A setter on `Canvas` would need a change to a header that others include, and it would raise the question of which thread's store it applies to. I also considered replacing the full clear with eviction of the least recently used images. That is a different improvement, it would alter what happens at the default budget, and it would still leave the number fixed.

The present comparison has a detail that matters once the budget can be small. If a single image is larger than the whole budget, the check clears the map and the image is stored anyway. At 96 megabytes this is rare, and it lets a huge path be reused. At a requested 8 megabytes it would be common, and the store would hold much more than the user asked for. It would also throw away all the small images each time.

So under a requested budget, an image that does not fit on its own is painted straight onto the canvas, before anything is dropped. The function already falls back to `painter(*this)` when the image comes back empty, so this reuses an accepted outcome. I keep the old treatment of oversized images when the default applies, because changing it would alter how often painters run for people who set nothing. The `budgetRequested` flag separates the two cases. A value of 0 then needs no branch of its own: every image has a positive size, so every image is refused.

Take an image of 2001 by 2001 pixels, which is 16016004 bytes. Today it is stored, and later draws with the same hash reuse it. With `VEXO_GUI_CACHE_MB=8` the budget is 8388608 bytes, so `refuses` answers true, the painter runs on the canvas itself, and the images already stored stay where they are. With the variable unset, `refuses` answers false and the image is stored as before.

Now take images of 1001 by 1001 pixels, at 4008004 bytes each. Under the present constant, 25 of them fit, for 100200100 bytes, and the 26th clears the map. With a budget of 8 megabytes, two fit, for 8016008 bytes. The third would bring the sum to 12024012, so `makeRoom` drops the first two and the third is stored alone. The policy of dropping everything and refilling is therefore the same, and only the threshold moves.

Parsing should be strict and predictable. `parseMegabytes` accepts decimal digits and nothing else, so `-5`, `64MB`, `1.5` and an empty value all give no result, and the default applies. Guessing at units or signs would only hide mistakes. The running number is capped at 1024 after each digit, so a very long string of digits cannot overflow. For `12345` the value passes through 1, 12 and 123, then stays at 1024. The product in bytes is then 1073741824, which a 32-bit `size_t` still holds.

I keep the `EnvSwitch` for the budget inside `PathCacheStore` instead of making it a function-level static like the one in `cachingOff`. Reading it copies text into a mutable string, and I would rather not depend on how safe that is when several threads do it at once. Since the store is thread-local, each thread has its own switch and its own parsed result. The cost is one extra read of the environment per thread, which is negligible.

Parsing on every draw would be wasteful, so the result is kept together with the value of `envSwitchGeneration()` under which it was derived. The header describes this pattern for state that depends on a switch, and it lets tests change the variable and ask for a fresh read. When a newly read budget is a requested one and the store already holds more than it allows, `updateBudget` drops the images immediately. Without that, a test that switches to 0 after some draws would still be served an old image. The drop is limited to requested budgets, so a fresh read under the default leaves an oversized image in place.

One limit remains as it is today. Room is made before the image is painted, so if a painter itself draws cached paths, the images stored during that call are not counted in the outer check, and the total can briefly pass the budget until the next insertion. Moving the check after the painter would tighten this, but it would change the default behaviour for nested drawing, so I leave the order alone. `VEXO_GUI_NOCACHE` continues to win over any budget, and a comment on `cachingOff` should say so.

Tests should count painter calls. With the variable at 0, drawing the same path twice should paint twice. At 1, a small path should paint once across two draws, a path whose image exceeds 1048576 bytes should paint each time, and the small path should still be reused afterwards. Values such as `abc` and an empty string should reuse an image larger than one megabyte, as the default does. Each case needs `rereadEnvSwitchesForTesting()` after setting the variable and again after restoring it.

@@ -1,11 +1,15 @@
 // Pre-rendered images of painted paths, reused while the path, scale, margin and sub-pixel
-// phase repeat. One cache per thread, bounded by a byte budget.
+// phase repeat. One cache per thread, bounded by a byte budget. VEXO_GUI_CACHE_MB sets that
+// budget for each thread in whole megabytes, at most 1024; 0 keeps no images at all.
 #include "toolkit/canvas.h"
 
 #include "toolkit/env_switch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -14,12 +18,68 @@
 namespace {
 
 constexpr uint64_t kMix = 0xff51afd7ed558ccdULL;
-// Past this many bytes of images the whole cache is dropped and refilled.
-constexpr size_t kBudgetBytes = 96u * 1024u * 1024u;
+constexpr size_t kBytesPerMegabyte = 1024u * 1024u;
+// The budget when VEXO_GUI_CACHE_MB gives no usable number.
+constexpr size_t kDefaultBudgetBytes = 96u * kBytesPerMegabyte;
+// Larger requests count as this one, which keeps the byte count within a 32-bit size_t.
+constexpr size_t kLargestBudgetMegabytes = 1024;
+
+// Decimal digits only; anything else, an empty text included, gives no number.
+std::optional<size_t> parseMegabytes(const std::string& text) {
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  size_t megabytes = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') {
+      return std::nullopt;
+    }
+    // Capped after each digit, so a long number cannot overflow.
+    megabytes = std::min(megabytes * 10 + static_cast<size_t>(c - '0'), kLargestBudgetMegabytes);
+  }
+  return megabytes;
+}
 
 struct PathCacheStore {
   std::unordered_map<uint64_t, gfx::Image> images;
   size_t bytes = 0;
+  // Kept per thread like the images, so threads never share the text it reads.
+  EnvSwitch budgetSwitch{"VEXO_GUI_CACHE_MB"};
+  size_t budgetBytes = kDefaultBudgetBytes;
+  // Whether the budget comes from the environment.
+  bool budgetRequested = false;
+  int budgetGeneration = -1;
+
+  void drop() {
+    images.clear();
+    bytes = 0;
+  }
+
+  // Derives the budget at the first use and again after the switches are reread.
+  void updateBudget() {
+    const int generation = envSwitchGeneration();
+    if (budgetGeneration == generation) {
+      return;
+    }
+    budgetGeneration = generation;
+    const auto megabytes = parseMegabytes(budgetSwitch.value());
+    budgetRequested = megabytes.has_value();
+    budgetBytes = megabytes ? *megabytes * kBytesPerMegabyte : kDefaultBudgetBytes;
+    if (budgetRequested && bytes > budgetBytes) {
+      drop();
+    }
+  }
+
+  // A requested budget holds for a single image too; under the default one, an image larger
+  // than the whole budget is still kept.
+  bool refuses(size_t imageBytes) const { return budgetRequested && imageBytes > budgetBytes; }
+
+  // Past the budget the whole cache is dropped and refilled.
+  void makeRoom(size_t imageBytes) {
+    if (bytes + imageBytes > budgetBytes) {
+      drop();
+    }
+  }
 };
 
 PathCacheStore& threadStore() {
@@ -27,6 +87,7 @@
   return store;
 }
 
+// Wins over any budget.
 bool cachingOff() {
   static const EnvSwitch noCache("VEXO_GUI_NOCACHE");
   return noCache.isSet();
@@ -92,6 +153,7 @@
   }
 
   PathCacheStore& store = threadStore();
+  store.updateBudget();
   auto found = store.images.find(hash.value());
   if (found == store.images.end()) {
     const double widthPx = std::max(1.0, std::ceil((2.0 * pad + bw) * scale + fx) + 1.0);
@@ -101,10 +163,11 @@
     const int width = static_cast<int>(std::min(widthPx, kLargestSide + 1.0));
     const int height = static_cast<int>(std::min(heightPx, kLargestSide + 1.0));
     const size_t bytes = static_cast<size_t>(width) * height * 4;
-    if (store.bytes + bytes > kBudgetBytes) {
-      store.images.clear();
-      store.bytes = 0;
+    if (store.refuses(bytes)) {
+      painter(*this);
+      return;
     }
+    store.makeRoom(bytes);
     gfx::Image image(width, height, gfx::Format::prgb32);
     if (image.empty()) {
       // Storing a failed image would show nothing for this path from now on.
